A piece whose condition is an equation with the number written first, such as 3 = x, gets neither a value nor a dot on the graph, although x = 3 gets both. Both spellings should evaluate and plot alike, because they state the same condition.

Equation conditions are read in two places, and both assume that the variable is on the left. In valueAt, applies becomes true only if equation->left() is equivalent to variable and equation->right() is equivalent to value. In plotPiece, an equation whose left side fails isSingleVariable returns false before endPoint is called. A condition written 3 = x therefore fails both tests, although it is a well-formed equation in one variable. Both places have to change together, since otherwise a function would show a dot for a point at which it has no value, or the reverse.

Take the piece x+1 with the condition 3 = x, which I expect to be stored with 3 on the left. Asked for the value at 3, valueAt now compares 3 with x, leaves applies false and moves on to the next piece; plotPiece returns false with no dot. With both orders accepted, the second comparison in valueAt matches, so the piece applies and should give 4. plotPiece passes 3 to endPoint as the boundary, which should yield a closed dot at (3, 4). For x = 3 the first comparison matches as before, and the boundary is still the right side.

Inequalities have swapSides for this purpose, but MEquation has no counterpart. I could build a swapped MEquation from its two sides, but that would copy expressions only to read them. Choosing the boundary by reference is enough in plotPiece, and a second pair of comparisons is enough in valueAt. I keep testing the left side first, so an equation that already has a single variable there is plotted exactly as it is today.

An equation without a single variable on either side must still make plotPiece return false. A test should pin that down, along with the value 4 and the one closed dot for 3 = x, and the same results for x = 3. It should also check that 3 = x gives no value at 2, because there neither pair of comparisons matches.

@@ -284,11 +284,14 @@
         if (item->kind() == MathObjectInequality) {
             applies = item->inequality() && item->inequality()->isSatisfiedBy(value, variable);
         } else if (item->kind() == MathObjectEquation) {
-            // An equation applies when its left side is the variable and its right side equals the
-            // value.
+            // An equation applies when one side is the variable and the other equals the value, so
+            // 3 = x holds where x = 3 does.
             const MEquation* equation = item->equation();
-            applies = equation && MExpression::isEquivalent(equation->left(), variable)
-                && MExpression::isEquivalent(equation->right(), value);
+            applies = equation
+                && ((MExpression::isEquivalent(equation->left(), variable)
+                     && MExpression::isEquivalent(equation->right(), value))
+                    || (MExpression::isEquivalent(equation->right(), variable)
+                        && MExpression::isEquivalent(equation->left(), value)));
         } else if (item->kind() == MathObjectCompoundInequality) {
             applies = item->compoundInequality() && item->compoundInequality()->isSatisfiedBy(value, variable);
         }
@@ -385,10 +388,15 @@
 
     if (item->kind() == MathObjectEquation) {
         const MEquation* equation = item->equation();
-        if (!equation || !equation->left().isSingleVariable(false, false))
-            return false;
+        if (!equation)
+            return false;
+        // The variable may stand on either side; the other side is the boundary.
+        const bool variableLeft = equation->left().isSingleVariable(false, false);
+        if (!variableLeft && !equation->right().isSingleVariable(false, false))
+            return false;
+        const MExpression& boundary = variableLeft ? equation->right() : equation->left();
         MPoint point;
-        const int end = endPoint(piece, equation->right(), point);
+        const int end = endPoint(piece, boundary, point);
         if (end == 0)
             return false;
         // An equation condition gives a single dot and no curve.
